Checking a setting value is slower than it needs to be. Every check compares the setting's index with one rule after another until one matches. A setting without a rule is the worst case, because the whole list is read just to learn that any value is fine. Script assignments, command-line settings and the template tool all go through this check. Finding a setting's rule should take the same small amount of work whichever setting is asked about. Which values are accepted must not change, and an index outside the schema must still count as unrestricted.

The lookup lives in FindRule, which walks kRules from the front and compares rule.index with the index it is given. It returns the address of the first match, or nullptr when the loop runs out. HasSettingValueRule and IsValidSettingValue both start with that call, so each question about a setting pays for the walk.

The cost depends on where a setting stands in the list. ChatLine is the last rule, so checking it compares every other rule first. A setting with no rule costs just as much, because only reaching the end of kRules proves that nothing matches. The answer that needs the least judgement, that any value is fine, is therefore one of the most expensive to reach.

The callers ask this question once per value. A script's assignment goes through IsValidSettingValue, the template tool calls it for its integer settings, and zvrun and vtreplay reach it through ParseSettingValue. One walk over a short array is cheap, and I do not expect a dramatic gain for a single check. Still, a script that assigns settings in a loop repeats the walk each time, and nothing about the problem requires a search.

No search is needed because the key is already a position. setting::Index values are the row numbers of the session schema, and setting::Count is the number of rows. An array of setting::Count rules, with each rule stored at its setting's own index, turns the lookup into a bounds check and one element access. I call that array kRuleByIndex.

I want to keep kRules as the place where a maintainer reads and writes the rules. It names only the restricted settings, one per line, and that is easy to review. Writing the indexed array by hand would mean a line for every schema row, with positions that silently go wrong when a row is inserted. So kRuleByIndex is computed from kRules by a constexpr lambda, and the program does no work at startup to fill it.

Sorting kRules and using a binary search is the other obvious option. It would still compare several entries per lookup, and it would force the list into schema order, which someone then has to maintain. A hash map would need construction at run time and gives nothing over an array when the keys are small consecutive integers. The direct index is both the simplest and the fastest of the three.

The indexed array needs a way to say that a row has no rule. I add Allowed::Any as the first enumerator and make it the default of ValueRule::allowed, so a slot that no entry of kRules fills already means any value. The setting's index no longer belongs in ValueRule, because the position carries it. It moves to a small SettingRule struct that pairs an index with a rule, and the Range, Flag and OneOf builders return that pair. Their parameters stay the same, so the lines of kRules need no change.

With Any available, FindRule can return a reference instead of a pointer. For an index inside the schema it returns the slot, and for any other index it returns kAnyValue, a default rule. Allows gets a case that returns true for Any, so IsValidSettingValue becomes a single call to Allows without a null test. HasSettingValueRule asks the small helper Restricts whether the rule found is something other than Any.

The bounds check is essential here. The present loop is safe for any integer, since an index that matches nothing simply ends in nullptr. An array access has no such tolerance, and callers do pass -1: FindSessionSetting returns it for an unknown key, and HasSettingValueRule(-1) must be false. FindRule therefore tests both index < 0 and index >= setting::Count before it touches kRuleByIndex.

Two inputs show the effect. For setting::TermID with the value 6, the present code walks to the TermID rule, finds the range 0 to 5 and returns false. The new code reads the slot for TermID directly, finds the same range and returns false. For the index -1 with the value 7, the present code compares -1 with every rule, gets nullptr and returns true. The new code fails the bounds check at once, takes kAnyValue, and Allows returns true.

Duplicate rules need a decision. Today the first rule for a setting wins and a second one is silently ignored, whereas filling an array in order would let the last one win. A second rule for the same setting can only be a mistake, so I prefer to refuse it at compile time. A static_assert compares the number of restricting slots in kRuleByIndex with the size of kRules, and the two differ as soon as two entries share a slot. The list should already satisfy this, and the build confirms it immediately.

I considered writing that check as a separate constexpr function, but std::count_if over the finished array says the same thing in one expression and reuses Restricts. It needs the algorithm header, and std::ssize comes from the iterator header, so both includes join the list. A constexpr std::count_if requires C++20, which the program's settings store already needs for its defaulted comparison operator.

The checks for columns, lines and pages stay with IsValidColumnCount, PagesForLines and LinesForPages. Those functions are the shared definition of the page formats, and copying their values into this table would create a second place to keep in step. Only the way to reach the rule changes, and the conditions in Allows remain as they are. The comments that describe the scan and the two-way split of the kinds become false, so I rewrite them together with the code.

The tests should pin results, not speed. Useful cases are the edges of a range such as TermID with 0, 5, -1 and 6, the last rule, ChatLine, with 1 and 2, and an unrestricted setting such as Height with a negative value. The lookup also deserves -1 and setting::Count itself, because these are the first indexes outside the array on either side. For both of them HasSettingValueRule should be false and IsValidSettingValue true, exactly as the present code answers.

@@ -1,16 +1,20 @@
 /*
  * Checks integer setting values against a fixed table of rules, one for each restricted setting of
- * the session schema. FindRule scans kRules for the setting's index. Allows then applies the
- * rule's kind: either an inclusive minimum-to-maximum test, or a check handed to the page-layout
- * functions for columns, lines and pages. A setting with no rule accepts any value.
+ * the session schema. kRules lists them for the reader; the compiler spreads them into
+ * kRuleByIndex, which has one slot per schema row, so FindRule reaches a setting's rule without a
+ * search. Allows then applies the rule's kind: an inclusive minimum-to-maximum test, or a check
+ * handed to the page-layout functions for columns, lines and pages. A setting with no rule accepts
+ * any value.
  * ParseSettingValue first converts the whole text with std::from_chars and then runs the same
  * check.
  */
 #include "settings/setting_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "settings/page_layout.h"
 #include "settings/session_schema.h"
@@ -19,33 +23,45 @@
 
 using namespace setting;
 
-// Chooses how Allows judges a value; only Range reads the rule's minimum and maximum, and the
-// other kinds ask the page-layout functions instead.
+// Chooses how Allows judges a value; only Range reads the rule's minimum and maximum. Any accepts
+// everything, and the remaining kinds ask the page-layout functions instead.
 enum class Allowed : uint8_t {
+    Any,               // no restriction: the setting has no rule
     Range,             // minimum to maximum
     ColumnCount,       // 80 or 132
     ArrangementLines,  // the lines per page of a page arrangement
     ArrangementPages,  // the page count of a page arrangement
 };
 
+// What a setting may take. A default rule restricts nothing, which is what the slots of
+// kRuleByIndex hold for the settings that kRules leaves out.
 struct ValueRule {
+    Allowed allowed = Allowed::Any;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+};
+
+constexpr bool Restricts(const ValueRule& rule) {
+    return rule.allowed != Allowed::Any;
+}
+
+// One entry of kRules: a setting and the rule it follows.
+struct SettingRule {
     Index index;
-    Allowed allowed;
-    int32_t minimum;
-    int32_t maximum;
+    ValueRule rule;
 };
 
 // Both bounds are inclusive: Range(TermID, 0, 5) accepts 0, 5 and everything between.
-constexpr ValueRule Range(Index index, int32_t minimum, int32_t maximum) {
-    return {index, Allowed::Range, minimum, maximum};
+constexpr SettingRule Range(Index index, int32_t minimum, int32_t maximum) {
+    return {index, {Allowed::Range, minimum, maximum}};
 }
 // A check box: off (0) or on (1).
-constexpr ValueRule Flag(Index index) {
-    return {index, Allowed::Range, 0, 1};
+constexpr SettingRule Flag(Index index) {
+    return {index, {Allowed::Range, 0, 1}};
 }
 // Minimum and maximum stay 0 because Allows never reads them for these kinds.
-constexpr ValueRule OneOf(Index index, Allowed allowed) {
-    return {index, allowed, 0, 0};
+constexpr SettingRule OneOf(Index index, Allowed allowed) {
+    return {index, {allowed, 0, 0}};
 }
 
 // Settings that are not listed (UPSS, PrimarySet, SecondarySet, DataLength,
@@ -109,21 +125,38 @@
     Flag(ChatLine),
 };
 
-// A linear scan where the first rule with a matching index wins; null means the setting is
-// unrestricted.
-const ValueRule* FindRule(int index) {
-    for (const ValueRule& rule : kRules) {
-        if (rule.index == index) {
-            return &rule;
-        }
+// The rules of kRules, each at its setting's own index; the other slots keep the default rule.
+constexpr auto kRuleByIndex = [] {
+    std::array<ValueRule, setting::Count> table{};
+    for (const SettingRule& entry : kRules) {
+        table[entry.index] = entry.rule;
     }
-    return nullptr;
+    return table;
+}();
+
+// Two rules for one setting would share a slot and the later would replace the earlier, leaving
+// fewer restricting slots than kRules has entries.
+static_assert(std::count_if(kRuleByIndex.begin(), kRuleByIndex.end(), Restricts) ==
+                  std::ssize(kRules),
+              "kRules must name each setting at most once");
+
+// The rule of an index outside the schema, such as the -1 of an unknown key.
+constexpr ValueRule kAnyValue = {};
+
+// The rule at the setting's index; it is a default rule when the setting is unrestricted.
+const ValueRule& FindRule(int index) {
+    if (index < 0 || index >= setting::Count) {
+        return kAnyValue;
+    }
+    return kRuleByIndex[index];
 }
 
 // For lines a value is allowed when PagesForLines gives a nonzero page count, and for pages when
 // LinesForPages gives nonzero lines; zero from either means no arrangement has that size.
 bool Allows(const ValueRule& rule, int32_t value) {
     switch (rule.allowed) {
+        case Allowed::Any:
+            return true;
         case Allowed::Range:
             return value >= rule.minimum && value <= rule.maximum;
         case Allowed::ColumnCount:
@@ -140,12 +173,11 @@
 }  // namespace
 
 bool HasSettingValueRule(int index) {
-    return FindRule(index) != nullptr;
+    return Restricts(FindRule(index));
 }
 
 bool IsValidSettingValue(int index, int32_t value) {
-    const ValueRule* rule = FindRule(index);
-    return rule == nullptr || Allows(*rule, value);
+    return Allows(FindRule(index), value);
 }
 
 std::optional<int32_t> ParseSettingValue(int index, std::string_view text) {
